The command line tests never parse `--autoplay`, `--levels`, `--mute`, `--demo`, `--record`, `--replay` or `--help`, so a parser change could break any of these options unnoticed. The usage test also looks for fewer options than its name promises.

Please cover these options: accepted arguments should fill the right fields, and an explicit `--levels 1` should be distinguishable from the default. Switches given a value, and `--levels`, `--record` or `--replay` without one, should produce the usual one-line error. The usage check should include the options it misses today. Parser behaviour stays as it is, and existing checks stay in place.

The test for accepted options parses `--frames=7` together with `--version` and then stops, so `--help` is not exercised there although `CommandLine` has a `help` field. The same struct declares `autoplay`, `levels`, `levelsGiven`, `mute`, `demo`, `record` and `replay`, each filled from the command line. If the parser stopped setting one of them, these tests would stay green. The need is therefore for coverage; I have no sign that the parser itself is wrong.

The usage test has a similar weakness. It is called `UsageListsEveryOption`, but its loop looks for `--help`, `--version`, `--headless` and `--frames N`. Dropping `--replay` from the help text would pass that loop. I extend the list with the options it lacks, and a short comment says that `--data-dir` and `--seed` are checked in `DataDirAndSeed`, so that the test name does not mislead. For the added names I search for the option alone, without a placeholder, because the wording after the name is a matter of presentation that I do not want to guess. The cost is a weaker check: a name mentioned only in another option's description would also satisfy it.

`--levels` deserves the most care because it fills two fields. The header gives `levels` a default of 1 and uses `levelsGiven` to record that the option was on the command line. Take the arguments `--levels=1 --autoplay`: `levels` is 1 whether or not the option was read, so only `levelsGiven` shows the difference. At present no assertion would notice if that flag stayed false. The new test expects an empty error string, `levels` equal to 1 and `levelsGiven` true, and for `--autoplay` alone it expects `levels` equal to 1 and `levelsGiven` false.

A second example is `--autoplay --levels 3`, where the new test expects `autoplay` true, `levels` equal to 3 and `levelsGiven` true. I always pass `--autoplay` along with a valid `--levels`, because the header says that `--levels` needs it. That rule is probably enforced by the caller rather than by `Parse`, but the test should not depend on which of the two does it. Using both the separate value and the equals sign also covers the two spellings for this option.

For the errors I add rows to the existing table instead of writing another loop. It already contains `--headless=yes` with the message `--headless takes no value`, and the other switches should follow the same pattern. So `--mute=on` is expected to give `--mute takes no value`, with matching rows for `--autoplay=1` and `--demo=yes`. A bare `--levels` is expected to give `missing value for --levels`, in the same form as the message for `--remote-config`. These texts are inferred from that shared pattern, so running the suite against the parser still has to confirm them.

I leave out a malformed count such as `--levels 3x`. The messages for `--frames` end with a description of the accepted range, and nothing I know of the program tells me the corresponding words for `--levels`. Guessing that text would risk a test that fails for no good reason, while matching only part of the message would depart from the full comparison that the table makes.

`--mute` and `--demo` get separate `CommandLine` objects, and each case asserts that the other field stays false. That catches parser entries with the two booleans swapped, which parsing both switches together would hide. The same reasoning applies to `--record` and `--replay`: they are both strings holding a file name, so a swap is an easy mistake. After `--record run.json` the test expects `record` to be `run.json` and `replay` to be empty, and the replay case checks the reverse.

The file options also need the case where the value is forgotten. `--record --mute` should report `missing value for --record` rather than take `--mute` as a file name, and `--replay` as the last argument should report its own missing value. Nothing outside the tests has to change, because every field and function used here is already declared in the header.

@@ -23,6 +23,11 @@
     EXPECT_EQ(CommandLine::Parse({"--frames=7", "--version"}, d), "");
     EXPECT_EQ(d.frames, 7);
     EXPECT_TRUE(d.version);
+
+    // Asking for help is a successful parse; what to do about it is up to the caller.
+    CommandLine e;
+    EXPECT_EQ(CommandLine::Parse({"--help"}, e), "");
+    EXPECT_TRUE(e.help);
 }
 
 // Numbers must be whole from the first to the last character: '12x' is not read as 12, and a tab
@@ -40,6 +45,10 @@
         {{"--frames", "-3"}, "invalid value for --frames: '-3' (expected a whole number >= 0)"},
         {{"--frames", "12x"}, "invalid value for --frames: '12x' (expected a whole number >= 0)"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--autoplay=1"}, "--autoplay takes no value"},
+        {{"--mute=on"}, "--mute takes no value"},
+        {{"--demo=yes"}, "--demo takes no value"},
+        {{"--levels"}, "missing value for --levels"},
         {{"headless"}, "unknown option: 'headless'"},
         // Control characters in an argument must not break the one-line message.
         {{"--fly\nnext line"}, "unknown option: '--fly\\nnext line'"},
@@ -55,7 +64,10 @@
 
 TEST(CommandLine, UsageListsEveryOption) {
     std::string usage = CommandLine::Usage();
-    for (const char* name : {"--help", "--version", "--headless", "--frames N"})
+    // --data-dir and --seed are checked in DataDirAndSeed.
+    for (const char* name : {"--help", "--version", "--headless", "--frames N", "--size", "--screenshot",
+                             "--remote-config", "--autoplay", "--levels", "--mute", "--demo", "--tap",
+                             "--record", "--replay"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
@@ -125,6 +137,51 @@
     EXPECT_EQ(CommandLine::Parse({"--remote-config"}, d), "missing value for --remote-config");
 }
 
+TEST(CommandLine, AutoplayAndLevels) {
+    CommandLine c;
+    EXPECT_EQ(CommandLine::Parse({"--autoplay", "--levels", "3"}, c), "");
+    EXPECT_TRUE(c.autoplay);
+    EXPECT_EQ(c.levels, 3);
+    EXPECT_TRUE(c.levelsGiven);
+
+    // An explicit 1 equals the default, so only levelsGiven tells the two apart.
+    CommandLine d;
+    EXPECT_EQ(CommandLine::Parse({"--levels=1", "--autoplay"}, d), "");
+    EXPECT_EQ(d.levels, 1);
+    EXPECT_TRUE(d.levelsGiven);
+    CommandLine e;
+    EXPECT_EQ(CommandLine::Parse({"--autoplay"}, e), "");
+    EXPECT_EQ(e.levels, 1);
+    EXPECT_FALSE(e.levelsGiven);
+}
+
+// Each switch is parsed alone, so one that sets the other's field is noticed.
+TEST(CommandLine, MuteAndDemo) {
+    CommandLine c;
+    EXPECT_EQ(CommandLine::Parse({"--mute"}, c), "");
+    EXPECT_TRUE(c.mute);
+    EXPECT_FALSE(c.demo);
+    CommandLine d;
+    EXPECT_EQ(CommandLine::Parse({"--demo"}, d), "");
+    EXPECT_TRUE(d.demo);
+    EXPECT_FALSE(d.mute);
+}
+
+TEST(CommandLine, RecordAndReplayTakeAFile) {
+    CommandLine c;
+    EXPECT_EQ(CommandLine::Parse({"--record", "run.json"}, c), "");
+    EXPECT_EQ(c.record, "run.json");
+    EXPECT_TRUE(c.replay.empty());
+    CommandLine d;
+    EXPECT_EQ(CommandLine::Parse({"--replay=run.json"}, d), "");
+    EXPECT_EQ(d.replay, "run.json");
+    EXPECT_TRUE(d.record.empty());
+    CommandLine e;
+    EXPECT_EQ(CommandLine::Parse({"--record", "--mute"}, e), "missing value for --record");
+    CommandLine f;
+    EXPECT_EQ(CommandLine::Parse({"--replay"}, f), "missing value for --replay");
+}
+
 // Taps are kept in the order given, not sorted by frame: the one for frame 200 stays ahead of the
 // one for frame 0.
 TEST(CommandLine, TapsAreRepeatable) {
